The outbox introducer's tests follow a listed creation, but they never introduce a whole snapshot, and they never hand over a queued introduction piece by piece. A mistake in either would let unreliable records overtake the entities they are about without failing a test here. The test relay also discards the delivery method it is given, so a copy sent by the wrong method would go unnoticed.

Please cover both kinds of introduction until the peer has delivered them, including what a mixed batch sends meanwhile. Also check that the trimmed copies keep the requested delivery method.

The introducer exists because an unreliable record can overtake reliable data that is still queued at a peer. Until the entity has arrived, the record has to be left out of that recipient's copy. An introduction can take three forms: a listed creation handed over at once, a whole snapshot with no entity list, and a queued stream handed over in parts. The tests exercise the first form from hand-over to arrival, but the other two have no such case.

The whole snapshot is the form I care about most. `Introduce` takes a `wholeScope` argument, and an introduction of that kind holds no list, so it cannot look an entity up. It has to decide by the scope of the message alone. That is a different decision from the listed one, and a mistake in it would not show in a case that names `kCreated` explicitly.

The queued form has its own risk. `Handed` takes an `end`, meaning that the entities before that position are now with the peer, and each such hand-over is tied to the peer's ReliableOrdered count at that moment. An entity from the first part may therefore have arrived while one from the second part still waits in the queue. Checking that the queue's introduction exists, or that dropping it refunds its cost, says nothing about that progress.

There is also a gap in the test relay itself. `SendToAll` leaves its `DeliveryMethod` parameter unnamed and keeps only the bytes in `sent`. If `SendAround` passed the trimmed copy on by a reliable method, the byte comparison with `{0xA0, 0x11, 0x11}` would still hold. I want the relay to remember the method, because a copy that goes around an introduction should go out the way the caller asked.

I keep the methods in a separate map, `deliveries`, filled in the same loop as `sent`. Turning each entry of `sent` into a struct of bytes and method is the obvious alternative, but it would force the existing byte checks to change shape for no gain. With two parallel vectors per player, those checks stay as they are, and the creation case gains one expectation: exactly one send to `kNewcomer`, by `DeliveryMethod::Unreliable`.

For the snapshot case I create two scopes in the store, set the newcomer's counts to 3 queued and 2 delivered, and introduce the first scope with a null list and `wholeScope` true. Both `kCreated` and `kKnown` must then be awaited in that scope, although neither was named. `kKnown` in the other scope must not be awaited. This pair of checks separates a decision by scope from one that simply holds everything back.

The batch has three messages that share the bytes `{0xA0, 0x10, 0x11}`, where 0xA0 is the head and each later byte is one record. The first message belongs to the snapshot's scope and is dropped when empty, so nothing of it goes out. The second belongs to the same scope but keeps its head, so it goes out as `{0xA0}`. The third belongs to the other scope and goes out with all three bytes. The relay should therefore keep two copies, in that order, and two `Unreliable` entries.

I put these messages in one batch rather than in three calls because `SendAround` answers for the batch as a whole. It returns true when at least one message leaves something out, and it then has to send the untouched messages as well. A batch that mixes scopes pins down that the third message is not lost just because its neighbours were trimmed. Once the counts read 3 and 3, the introduction must be gone, its cost refunded, and the same batch refused with false.

For the stream I queue `kCreated` and `kKnown` together and hand over the part that ends at 1 while the counts are 1 queued and 0 delivered. Following arrivals at that point must change nothing, so `kCreated` is still awaited. When the counts become 1 and 1, `kCreated` has arrived, but `kKnown` has not even left the queue. The introduction must stay, and so must its cost of `OwnCost()`.

The second half hands over up to 2 with the counts at 2 and 1, and then marks the introduction as out of the queue. I call `SetInQueue(false)` in the test because that flag describes the outbox's queue, and the test plays the outbox here. The introducer may probably rely on its owner for this, and setting the flag explicitly does no harm either way. With one packet outstanding the introduction must still be followed, and at 2 and 2 it must be gone with nothing held.

Both cases use scopes made by `t.store.CreateEntity()` rather than a fixed handle. Following arrivals also drops an introduction whose scope is no longer alive, so an invented scope would make the introduction vanish for the wrong reason. The records name no component either, which keeps these cases about arrival and leaves the sending of current state out of them. For the same reason I do not count what is sent after the snapshot arrives.

Nothing outside the tests needs to change. `Introduce`, `Queued`, `Handed` and `FollowArrivals` are already public, and the standard headers for maps and vectors are already in use here. The comment at the top says what the relay keeps, so it should mention the delivery method too. The new expectations rest on the documented contract of the introducer: a scope waits for its snapshot, a part's entities arrive with that part, and the cost goes back when the introduction does.

@@ -10,7 +10,8 @@
 #include "relay/server/ConnectedPlayerTable.h"
 
 // What introduced entities to each recipient, followed without a world or a transport: the
-// peer's ReliableOrdered counts are set by hand, and what the introducer sends is kept.
+// peer's ReliableOrdered counts are set by hand, and what the introducer sends is kept, with
+// its delivery method.
 namespace relay_test::outbox::introducer {
 namespace {
 
@@ -25,9 +26,10 @@
  public:
   void KickPlayer(const platform::io::Guid&, std::uint8_t) override {}
   void SendToAll(const std::vector<PlayerId>& targets, const platform::io::ByteWriter& writer,
-                 DeliveryMethod) override {
+                 DeliveryMethod delivery) override {
     for (const PlayerId target : targets) {
       sent[target].emplace_back(writer.Data().begin(), writer.Data().end());
+      deliveries[target].push_back(delivery);
     }
   }
   void SendToAllExcept(const std::vector<PlayerId>&, PlayerId, const platform::io::ByteWriter&,
@@ -52,6 +54,8 @@
 
   std::map<PlayerId, platform::transport::SendRoom> rooms;
   std::map<PlayerId, std::vector<std::vector<std::uint8_t>>> sent;
+  // The delivery method of each message in `sent`, in the same order.
+  std::map<PlayerId, std::vector<DeliveryMethod>> deliveries;
 
  private:
   relay::ConnectedPlayerTable players_{0};
@@ -105,6 +109,8 @@
       t.introducer.SendAround(kNewcomer, std::span(&message, 1), DeliveryMethod::Unreliable));
   ASSERT_EQ(t.relay.sent[kNewcomer].size(), 1u);
   EXPECT_EQ(t.relay.sent[kNewcomer][0], (std::vector<std::uint8_t>{0xA0, 0x11, 0x11}));
+  EXPECT_EQ(t.relay.deliveries[kNewcomer],
+            (std::vector<DeliveryMethod>{DeliveryMethod::Unreliable}));
   EXPECT_TRUE(t.introducer.AwaitsArrival(kNewcomer, kCreated, scope));
   EXPECT_FALSE(t.introducer.AwaitsArrival(kNewcomer, kKnown, scope));
 
@@ -117,6 +123,41 @@
   EXPECT_FALSE(t.introducer.AwaitsArrival(kNewcomer, kCreated, scope));
   EXPECT_FALSE(
       t.introducer.SendAround(kNewcomer, std::span(&message, 1), DeliveryMethod::Unreliable));
+}
+
+// A whole snapshot lists no entities: until the peer has delivered it, every record of its
+// scope's messages is left out, while another scope's message in the same batch goes whole.
+TEST(OutboxIntroducer, LeavesAScopesRecordsOutUntilItsSnapshotIsDelivered) {
+  Introducer t;
+  const Entity scope = t.store.CreateEntity();
+  const Entity otherScope = t.store.CreateEntity();
+  t.relay.Counts(kNewcomer, 3, 2);
+  t.introducer.Introduce(kNewcomer, scope, nullptr, true);
+  ASSERT_EQ(t.introducer.Count(kNewcomer), 1u);
+  EXPECT_EQ(t.hold.Held(kNewcomer), Introduction::OwnCost());
+  EXPECT_TRUE(t.introducer.AwaitsArrival(kNewcomer, kCreated, scope));
+  EXPECT_TRUE(t.introducer.AwaitsArrival(kNewcomer, kKnown, scope));
+  EXPECT_FALSE(t.introducer.AwaitsArrival(kNewcomer, kKnown, otherScope));
+
+  // A head byte, then one record per entity.
+  const std::vector<std::uint8_t> bytes{0xA0, 0x10, 0x11};
+  const std::vector<relay::OutboxRecord> records{{kCreated, 1}, {kKnown, 2}};
+  const std::vector<relay::OutboxMessage> messages{
+      {bytes, std::nullopt, {scope, records, true}},
+      {bytes, std::nullopt, {scope, records, false}},
+      {bytes, std::nullopt, {otherScope, records, true}}};
+  ASSERT_TRUE(t.introducer.SendAround(kNewcomer, messages, DeliveryMethod::Unreliable));
+  ASSERT_EQ(t.relay.sent[kNewcomer].size(), 2u) << "the first is dropped when empty";
+  EXPECT_EQ(t.relay.sent[kNewcomer][0], (std::vector<std::uint8_t>{0xA0}));
+  EXPECT_EQ(t.relay.sent[kNewcomer][1], bytes);
+  EXPECT_EQ(t.relay.deliveries[kNewcomer],
+            (std::vector<DeliveryMethod>{DeliveryMethod::Unreliable, DeliveryMethod::Unreliable}));
+
+  t.relay.Counts(kNewcomer, 3, 3);
+  t.introducer.FollowArrivals(t.store);
+  EXPECT_TRUE(t.introducer.Empty());
+  EXPECT_EQ(t.hold.Held(kNewcomer), 0u);
+  EXPECT_FALSE(t.introducer.SendAround(kNewcomer, messages, DeliveryMethod::Unreliable));
 }
 
 // What a queue still carries is followed until dropped or forgotten, its cost given back.
@@ -142,5 +183,36 @@
   EXPECT_EQ(t.introducer.Count(), 1u) << "the other recipient's stays";
 }
 
+// A stream handed in parts: the entities of a part arrive with it, and the introduction is
+// followed until the last part has left the queue and been delivered.
+TEST(OutboxIntroducer, FollowsAQueuedIntroductionPartByPart) {
+  Introducer t;
+  const Entity scope = t.store.CreateEntity();
+  auto stream = t.introducer.Queued(kNewcomer, scope, List({kCreated, kKnown}));
+  t.relay.Counts(kNewcomer, 1, 0);
+  t.introducer.Handed(kNewcomer, *stream, 1);
+  t.introducer.FollowArrivals(t.store);
+  EXPECT_TRUE(t.introducer.AwaitsArrival(kNewcomer, kCreated, scope)) << "not delivered yet";
+
+  t.relay.Counts(kNewcomer, 1, 1);
+  t.introducer.FollowArrivals(t.store);
+  EXPECT_FALSE(t.introducer.AwaitsArrival(kNewcomer, kCreated, scope));
+  EXPECT_TRUE(t.introducer.AwaitsArrival(kNewcomer, kKnown, scope)) << "still in the queue";
+  EXPECT_EQ(t.introducer.Count(), 1u);
+  EXPECT_EQ(t.hold.Held(kNewcomer), Introduction::OwnCost());
+
+  t.relay.Counts(kNewcomer, 2, 1);
+  t.introducer.Handed(kNewcomer, *stream, 2);
+  stream->SetInQueue(false);
+  t.introducer.FollowArrivals(t.store);
+  EXPECT_EQ(t.introducer.Count(), 1u) << "the last part is on its way";
+  EXPECT_TRUE(t.introducer.AwaitsArrival(kNewcomer, kKnown, scope));
+
+  t.relay.Counts(kNewcomer, 2, 2);
+  t.introducer.FollowArrivals(t.store);
+  EXPECT_TRUE(t.introducer.Empty());
+  EXPECT_EQ(t.hold.Held(kNewcomer), 0u);
+}
+
 }  // namespace
 }  // namespace relay_test::outbox::introducer
